The tests of the end-of-level statistics check only a few isolated points. The win screen's counts are sampled at single frames, so a line that takes its steps on the wrong frame can still pass. On the screen only the biomass figure's width is checked, and only at frames 3 and 200. The player list is checked with just one particular player out of the game.

Please cover when each line's figure moves and stops, how the drawn figures start and how the biomass figure grows, the last campaign level, and every combination of players who are out.

The end screens show two lists whose behaviour is fully described by the comments in these tests: the win statistics, which count up frame by frame, and the statistics screen's list of players. The present checks touch both lists at a few points only. I want the tests to hold those descriptions to their word, without changing any behaviour of the program.

For the counting, the comment says that biomass, goop and points grow by 5 a frame, buildings by one every 4 frames and creatures by one every 2. The table in CountUpToTheFinalFigure samples one to three frames per line. For buildings both samples are at turn 9, with finals 7 and 1, expecting 2 and 1. That leaves the frame on which a step happens open.

A concrete example shows the gap. Suppose the buildings line were computed as one more than the turn, divided by 4. At turn 9 that is still 10 / 4 = 2, so both present cases pass, yet the first building would appear on frame 3 instead of frame 4. Checking the frame before a step and the frame of the step closes this: with a final of 20, turn 3 has to give 0 and turn 4 has to give 1.

So I write each line's pace as a pair, the frames between steps and the size of a step, and walk through twenty steps for all five lines. The final figure is twenty steps' worth, which makes it 100 for the lines that grow by 5 and 20 for the other two. For buildings the last step then falls on turn 80: turn 79 expects 19 and turn 80 expects 20. One frame later and a long time later the figure still has to be 20.

I keep the existing table as it is. It holds finals that are not a multiple of the step, such as 12 at turn 3, where a jump of 5 from 10 has to stop at 12. My regular walk never produces that situation, so the two tests complement each other.

WinCount being right does not prove that the screen shows its result. EndScreenTextTest gives every glyph three columns of body pixels, so the number of lit columns in a figure tells how many digits it has. That is a good measure, because it does not depend on the shape of any digit. The present test uses it for a biomass of 1000 at frame 3, six columns, and at frame 200, twelve columns.

The interesting frames are those where the digit count changes. With 1000, frame 1 shows 5 and frame 2 shows 10, frame 19 shows 95 and frame 20 shows 100, and frame 199 shows 995 and frame 200 shows 1000. The expected widths are therefore 3, 6, 6, 9, 9 and 12 columns. A drawing that lags or leads by a frame fails at one of these pairs, while frames 3 and 200 alone leave much of that open.

Stopping at the final figure needs small values on the screen as well. With a biomass of 7, frame 2 would show 10 if the cap were missing, which is six columns, and 7 if it holds, which is three. With 12, frame 20 would show 100 in nine columns instead of 12 in six. A biomass of 0 has to stay a single digit. For the other four lines I don't know from here which game state feeds their figures, so I only require what holds for any final: one digit on frames 0 and 1, because the fastest line stands at 5 by then.

Drawing several frames in a row raises the question of leftovers. ClearBackground only clears the background buffer, and the work screen keeps whatever the previous Draw put there until something paints over it. Draw probably copies the background first, but a column count should not rest on that. I clear the work screen together with the background before each drawing that is measured, so a lit column can only come from that drawing. Since a smaller figure may follow a larger one when the biomass changes from 1000 to 12, this matters for the new checks.

The level table covers 0, 1, 2, 3 and 10 as the tech level before the win. The first four are the thresholds at which lines appear, so they stay. I add the last campaign level through CAMPAIGN_LEVELS, because the raised tech level then equals the number of levels, and that is a natural place for an off-by-one. Going through all levels in between would mostly repeat the value 10. The labels and the presence of each figure are now checked at frames 0, 3 and 200, where at present they are checked at frame 3 only.

For the player list, the present test takes only player 2 out. It does catch rows closing up, since player 3 would move into the empty row. It says nothing about the first or the last player being out, about several being out, or about nobody or everybody being out. The condition is independent per player, so the honest coverage is every combination, which is a small number: sixteen with four players.

I considered a loop inside one test, as the win statistics do it. That would open and close the statistics screen many times in a single test, and IFCStatScreen has its own PullOut, whose side effects I would have to check first. A parameterised test gives each combination a fresh set-up and tear-down instead, and opens the screen exactly as the present test does. It also names the combination in the test's name, so a failure says at once who was out. The present case, player 2 alone, remains one of the combinations.

State that the tests change should go back in tear-down. At present the biomass is reset by the last statement of the win test and the dead flags by the last loop of the player test. With more tests setting the biomass, I move its reset into the fixture's TearDown, and the dead flags are kept and restored by the fixture of the player rows. Any future test built on these fixtures then gets the clean-up for free.

The expected positions and colours stay as they are: labels at x 80, figures at x 320, a line every 20 rows from y 80 in pen colour 2, and player rows 32 apart from y 100 in the pen colour that the test sets. Naming the label and figure measurements once keeps the coordinates out of the individual checks. The file now also uses std::string and std::to_string for the names of the combinations, so it includes the string header directly, and the algorithm header for std::fill.

@@ -1,9 +1,12 @@
 // The end-of-level screens on the generated data: the win screen's counted-up figures, where its
 // click leads in and after the campaign, the lose screen's way to the title, the level messages
-// kept within the campaign's text entries, and the statistics screen's leave packet.
+// kept within the campaign's text entries, and the statistics screen's player rows and leave
+// packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LIBRARY7/DOS/lqscreen.h"
@@ -53,6 +56,26 @@
   for (const Case& c : {Case{100, 3, 0, 15}, Case{100, 30, 0, 100}, Case{7, 9, 1, 2}, Case{1, 9, 1, 1},
                         Case{50, 9, 2, 4}, Case{12, 2, 3, 10}, Case{12, 3, 4, 12}, Case{0, 0, 0, 0}}) {
     EXPECT_EQ(WinCount(c.final, c.turn, c.line), c.want) << c.final << " " << c.turn << " " << int(c.line);
+  }
+}
+
+// Each line moves on exactly when its step is due: it stands at 0 on frame 0, still holds on the
+// frame before a step, takes the step on its frame, and stays at the final figure once there.
+TEST(WinCounts, EveryLineStepsAtItsOwnPace) {
+  struct Pace { ULONG frames, step; };  // so many frames from one step to the next, and its size
+  constexpr Pace paces[] = {{1, 5}, {4, 1}, {2, 1}, {1, 5}, {1, 5}};
+  constexpr ULONG STEPS = 20;
+  for (UBYTE line = 0; line < 5; ++line) {
+    SCOPED_TRACE(int(line));
+    const Pace& p = paces[line];
+    const ULONG final = STEPS * p.step;
+    EXPECT_EQ(WinCount(final, 0, line), 0u);
+    for (ULONG n = 1; n <= STEPS; ++n) {
+      EXPECT_EQ(WinCount(final, n * p.frames - 1, line), (n - 1) * p.step) << "before step " << n;
+      EXPECT_EQ(WinCount(final, n * p.frames, line), n * p.step) << "on step " << n;
+    }
+    EXPECT_EQ(WinCount(final, STEPS * p.frames + 1, line), final);
+    EXPECT_EQ(WinCount(final, 100 * STEPS * p.frames, line), final);
   }
 }
 
@@ -94,6 +117,7 @@
     }
   }
   void TearDown() override {
+    kal.planet.biomass = 0;
     for (int i = 0; i < 5; ++i) strings[538 + i] = keptLabels[i];
     std::memcpy(font_info, keptFonts, sizeof keptFonts);
     font.Free();
@@ -105,7 +129,20 @@
     for (int i = x; i < x + 80; ++i) n += work[size_t(y * 640 + i)] == pen;
     return n;
   }
-  void ClearBackground() { std::fill(back.begin(), back.end(), UBYTE(0)); }
+  // The lit columns of the label and of the figure of a line of the win statistics.
+  int LabelColumns(int line) const { return LitColumns(80, 80 + 20 * line + 2, 2); }
+  int FigureColumns(int line) const { return LitColumns(320, 80 + 20 * line + 2, 2); }
+  // Background and work screen cleared: what is lit afterwards comes from the next drawing.
+  void ClearScreens() {
+    std::fill(back.begin(), back.end(), UBYTE(0));
+    std::fill(work.begin(), work.end(), UBYTE(0));
+  }
+  // The win screen as it is drawn at the given frame of its count.
+  void DrawWinAt(ULONG turn) {
+    ClearScreens();
+    control.Turn = turn;
+    ifcWinLevel.Draw();
+  }
   screenstest::FixtureFont font;
   FontInfo keptFonts[NUM_GAME_FONTS];
   CBYTE* keptLabels[5] = {};
@@ -114,47 +151,110 @@
 // The win statistics, label at x 80 and figure at x 320, a line every 20 rows from y 80, in pen
 // colour 2: biomass and buildings after every level, creatures from level 2 on, goop from level 3
 // and points from level 4 (the tech level already raised by one). The biomass of 1000 counts 5 a
-// frame: "15" (two glyphs, six columns) at frame 3, "1000" (twelve columns) from frame 200 on.
+// frame: "0" (one glyph, three columns) at frame 0, "15" (six columns) at frame 3, "1000" (twelve
+// columns) from frame 200 on. The lines shown are the same at each of these frames.
 TEST_F(EndScreenTextTest, TheWinStatisticsShowMoreLinesFromLevelToLevel) {
   struct Case { SBYTE techBefore; int lines; };
-  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 5}, Case{10, 5}}) {
+  struct Shot { ULONG turn; int biomassColumns; };
+  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 5}, Case{10, 5},
+                        Case{CAMPAIGN_LEVELS - 1, 5}}) {
     SCOPED_TRACE(int(c.techBefore));
     kal.players[localPlayer].techLevel = c.techBefore;
     ifcWinLevel.PlugIn();
-    ClearBackground();
     kal.planet.biomass = 1000;
-    control.Turn = 3;
-    ifcWinLevel.Draw();
-    for (int line = 0; line < 5; ++line) {
-      const int y = 80 + 20 * line + 2;
-      EXPECT_EQ(LitColumns(80, y, 2), line < c.lines ? 3 : 0) << "label of line " << line;
-      EXPECT_EQ(LitColumns(320, y, 2) > 0, line < c.lines) << "figure of line " << line;
+    for (const Shot& s : {Shot{0, 3}, Shot{3, 6}, Shot{200, 12}}) {
+      SCOPED_TRACE(s.turn);
+      DrawWinAt(s.turn);
+      for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(LabelColumns(line), line < c.lines ? 3 : 0) << "label of line " << line;
+        EXPECT_EQ(FigureColumns(line) > 0, line < c.lines) << "figure of line " << line;
+      }
+      EXPECT_EQ(FigureColumns(0), s.biomassColumns);
     }
-    EXPECT_EQ(LitColumns(320, 82, 2), 6);
-    control.Turn = 200;
-    ifcWinLevel.Draw();
-    EXPECT_EQ(LitColumns(320, 82, 2), 12);
     ifcWinLevel.PullOut();
   }
+}
+
+// Whatever the final figures are, all five lines start their count at "0" and still have a single
+// glyph on the next frame, where the fastest of them stand at 5 at most.
+TEST_F(EndScreenTextTest, EveryWinFigureStartsWithOneDigit) {
+  kal.players[localPlayer].techLevel = 3;
+  ifcWinLevel.PlugIn();
+  kal.planet.biomass = 1000;
+  for (ULONG turn : {0u, 1u}) {
+    DrawWinAt(turn);
+    for (int line = 0; line < 5; ++line)
+      EXPECT_EQ(FigureColumns(line), 3) << "line " << line << " at frame " << turn;
+  }
+}
+
+// The biomass figure gains a glyph on the very frame its count gains a digit, and a count that
+// has reached the biomass grows no further.
+TEST_F(EndScreenTextTest, TheBiomassFigureGrowsDigitByDigitUpToTheBiomass) {
+  ifcWinLevel.PlugIn();
+  const auto columnsAt = [this](ULONG turn) {
+    DrawWinAt(turn);
+    return FigureColumns(0);
+  };
+  kal.planet.biomass = 1000;
+  EXPECT_EQ(columnsAt(1), 3);     // 5
+  EXPECT_EQ(columnsAt(2), 6);     // 10
+  EXPECT_EQ(columnsAt(19), 6);    // 95
+  EXPECT_EQ(columnsAt(20), 9);    // 100
+  EXPECT_EQ(columnsAt(199), 9);   // 995
+  EXPECT_EQ(columnsAt(200), 12);  // 1000
+  EXPECT_EQ(columnsAt(400), 12);
+  kal.planet.biomass = 12;
+  EXPECT_EQ(columnsAt(2), 6);   // 10
+  EXPECT_EQ(columnsAt(20), 6);  // 12, not 100
+  kal.planet.biomass = 7;
+  EXPECT_EQ(columnsAt(2), 3);  // 7, not 10
   kal.planet.biomass = 0;
-}
+  EXPECT_EQ(columnsAt(20), 3);
+}
+
+// Whether a player is out of the game in a combination: bit i stands for player i.
+bool IsOut(int combination, int player) { return ((combination >> player) & 1) != 0; }
+
+// The statistics screen's texts with the players of one combination out of the game.
+class StatRowsTest : public EndScreenTextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EndScreenTextTest::SetUp();
+    for (int i = 0; i < NO_PLAYERS; ++i) {
+      keptDead[i] = kal.players[i].dead;
+      kal.players[i].dead = IsOut(GetParam(), i);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < NO_PLAYERS; ++i) kal.players[i].dead = keptDead[i];
+    EndScreenTextTest::TearDown();
+  }
+  UBYTE keptDead[NO_PLAYERS] = {};
+};
 
 // The statistics screen lists each player in the game with its score, in its own row 32 apart
 // from y 100; a player out of the game has no row and the others keep theirs.
-TEST_F(EndScreenTextTest, TheStatisticsListEveryPlayerStillInTheGameInItsOwnRow) {
-  UBYTE keptDead[NO_PLAYERS];
-  for (int i = 0; i < NO_PLAYERS; ++i) {
-    keptDead[i] = kal.players[i].dead;
-    kal.players[i].dead = i == 2;
-  }
+TEST_P(StatRowsTest, EveryPlayerStillInTheGameHasItsOwnRow) {
   ifcStatScreen.PlugIn();
-  ClearBackground();
+  ClearScreens();
   font_info[2].PenColour = 9;
   ifcStatScreen.Draw();
   for (int i = 0; i < NO_PLAYERS; ++i)
-    EXPECT_EQ(LitColumns(32, 100 + 32 * i + 2, 9) > 0, i != 2) << "player " << i;
-  for (int i = 0; i < NO_PLAYERS; ++i) kal.players[i].dead = keptDead[i];
-}
+    EXPECT_EQ(LitColumns(32, 100 + 32 * i + 2, 9) > 0, !IsOut(GetParam(), i)) << "player " << i;
+}
+
+// "NobodyOut", or "Out" and the numbers of the players who are out.
+std::string CombinationName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "NobodyOut";
+  std::string name = "Out";
+  for (int i = 0; i < NO_PLAYERS; ++i)
+    if (IsOut(info.param, i)) name += std::to_string(i);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StatRowsTest, ::testing::Range(0, 1 << NO_PLAYERS),
+                         CombinationName);
 
 // After the last of the 24 levels there is no next planet: the click leads to the title.
 TEST_F(EndScreenTest, WinningTheLastLevelLeadsToTheTitle) {
